While a link request is running, the Facebook link page still lets the user name and password be changed, so the fields can stop matching what was sent. Starting a request also takes focus off both fields, and a cancelled request never gives it back, so a keyboard user has to click before trying again. Keep both fields unchangeable while the request runs. When it ends and the page is in view, put focus in the password field with its text selected. Return in the user name field should select the password too. Closing an alert must still lead to the user name field.

`linkTouched` clears focus from both fields and then calls `startRequestParametersDelegate`, reading the field texts once to build its parameters. From that point the page treats only the button as busy, through `disableWhileLoading` in the constructor. The two line edits stay fully editable for as long as the request runs. Focus comes back only through `focusNameOnClose`, so it depends on an alert having been shown and closed.

That leaves two gaps. The first is a request that ends without an alert, and cancelling is the clear case: the page declares the cancelled callback as implemented but does nothing in it. Take the user name "skipper" and the password "abc123", and let the user cancel. Today neither field has focus afterwards, so typing goes nowhere until the user clicks or tabs back. With the new behaviour the password field has focus and "abc123" is selected, so Return retries at once and typing replaces the password.

The second gap is editing during the request. Clearing focus does not stop anyone from tabbing back into a field. If the user does that and adds "4" to the password, the field shows "abc1234" while "abc123" is what was sent, and a refusal then refers to text that is no longer on the page. If both fields are read-only while the request runs, the extra key has no effect and the field still shows "abc123" when the answer arrives.

The signal to build on is `loadingChanged` of the runner. It reports the start and every kind of end, whether the call is answered, failed or cancelled, and it reports the end before the delegate hears of it. One slot there covers all the outcomes, whereas putting the work into the delegate callbacks would need the same release code in several of them. The logic needs the two fields and the page, so I put it in a small file-local `QObject` that is a child of the page. A runner that outlives the page then has no connection left to call, because Qt drops it when the child is destroyed.

I prefer `setReadOnly` to disabling the fields. Disabling would probably change how they are drawn under the page's style, and Qt moves focus on when a focused widget is disabled. That second point matters for the button as well: if it has focus when it is disabled, Qt hands focus to the next widget in the tab order, which may be one of the fields. I therefore connect the new slot before `disableWhileLoading`, which presumably listens to the same signal, so that whatever has focus on the page has already lost it when the button goes disabled. The two `clearFocus` calls in `linkTouched` then have no purpose, because the slot clears the page's focused widget, including the button.

When the request ends I always return focus to the password field and do not remember which widget had it. A request starts from Return in that field or from the button, and Return in the user name field only moves on to the password. The password field is therefore where the user was or the natural place to retry from, and no extra state is needed. I return focus only if the field is visible, since a page that is no longer in view should not take focus from the screen that replaced it.

A refused request still ends in the user name field. The runner reports the end first, so focus goes to the password field, then the alert opens, and closing it moves focus to the user name through `focusNameOnClose`. `QLineEdit` drops its selection when focus moves to another field, so the password is no longer selected by then. For that reason Return in the user name field should select the password as well as focus it. Today, with "abc123" in place and the cursor at its end, Return followed by typing "new1" gives "abc123new1"; with the selection it gives "new1".

The success path needs no handling of its own. The fields are released and the password field is focused just before the success page is pushed, and the navigation's stack should then pass focus to the new page. That hand-over is worth checking by hand, because before this nothing on the page was given focus at that moment.

Tests should pin down that both fields are read-only while the runner is loading and editable again after an answer and after a cancel. On a shown page, a cancelled request should leave the password field focused with its whole text selected. A refusal whose alert is closed should leave focus in the user name field, and Return there should select the password. A second `linkTouched` during a request should still be dropped, as `isLoading` ensures now.

@@ -3,7 +3,9 @@
  * password, with the stored access token, to "LinkFacebook.php" through a URL request controller
  * that calls back into this page. A success pushes the success page with the opening user name and
  * the returned Facebook name. A refused request shows an alert, and closing it puts focus back in
- * the user name field. The link button is disabled while the request is loading.
+ * the user name field. While the request is loading the link button is disabled and both fields
+ * are read-only; when it ends, however it ends, focus returns to the password field with its text
+ * selected.
  */
 #include "Classes/Account/LinkFacebookViewController.h"
 
@@ -16,16 +18,60 @@
 #include "ui_LinkFacebook.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QObject>
+#include <QtWidgets/QLineEdit>
+
+namespace {
+
+// Focuses the field with its text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Holds the form still while a link request runs, so that the fields keep showing what was sent,
+// and hands it back when the request ends. A child of its page, gone with it.
+class LinkFormHold : public QObject {
+public:
+    LinkFormHold(QWidget* owner, QLineEdit* username, QLineEdit* password)
+        : QObject(owner), page(owner), usernameField(username), passwordField(password) {}
+
+    // Follows the runner's loadingChanged.
+    void follow(bool loading) {
+        usernameField->setReadOnly(loading);
+        passwordField->setReadOnly(loading);
+        if (!loading) {
+            // A page out of view must not take focus from the screen that is in view.
+            if (passwordField->isVisible()) {
+                focusForRetyping(passwordField);
+            }
+        } else if (QWidget* focused = page->focusWidget()) {
+            focused->clearFocus();
+        }
+    }
+
+private:
+    QWidget* page;
+    QLineEdit* usernameField;
+    QLineEdit* passwordField;
+};
+
+} // namespace
 
 LinkFacebookViewController::LinkFacebookViewController(QWidget* parent)
     : AccountPage(QStringLiteral("LinkFacebookViewController"), parent),
       form(std::make_unique<Ui::LinkFacebook>()), urlRequestController(URLRequestViewController::create()) {
     form->setupUi(this);
     setWindowTitle(text(QStringLiteral("NAV_TITLE")));
-    // Return in the user name field moves on to the password; return in the password field links,
-    // just like the button.
-    connect(form->usernameField, &QLineEdit::returnPressed, form->passwordField,
-            qOverload<>(&QWidget::setFocus));
+    // Connected before disableWhileLoading: the button has lost focus by the time it is disabled,
+    // so Qt does not pass its focus on to a field.
+    auto* hold = new LinkFormHold(this, form->usernameField, form->passwordField);
+    connect(urlRequestController.get(), &URLRequestViewController::loadingChanged, hold,
+            &LinkFormHold::follow);
+    // Return in the user name field moves on to the password and selects it; return in the
+    // password field links, just like the button.
+    connect(form->usernameField, &QLineEdit::returnPressed, this,
+            [this] { focusForRetyping(form->passwordField); });
     connect(form->passwordField, &QLineEdit::returnPressed, this, &LinkFacebookViewController::linkTouched);
     connect(form->linkButton, &QPushButton::clicked, this, &LinkFacebookViewController::linkTouched);
     disableWhileLoading(urlRequestController.get(), form->linkButton);
@@ -49,8 +95,7 @@
         focusNameOnClose(showRequestErrorAlert(text(QStringLiteral("ERROR_PASSWORD_REQUIRED"))));
         return;
     }
-    form->usernameField->clearFocus();
-    form->passwordField->clearFocus();
+    // The start of the request also takes focus off the form (LinkFormHold).
     urlRequestController->startRequestParametersDelegate(
         QStringLiteral("LinkFacebook.php"),
         {{QStringLiteral("username"), form->usernameField->text()},
@@ -82,6 +127,7 @@
 }
 
 void LinkFacebookViewController::focusNameOnClose(AlertView* alert) {
-    // Any button of the alert moves focus back to the user name field.
+    // Any button of the alert moves focus back to the user name field, also from the password
+    // field, where the end of a refused request has put it.
     connect(alert, &AlertView::clickedButtonAtIndex, this, [this] { form->usernameField->setFocus(); });
 }
